The main window tests leave part of the window's everyday use unchecked. The waits for a logged connection, a dropped client and the tray menu end the test quietly when they time out, so GoogleTest sees no failure; they must fail it. We also want checks that hiding the window or cleaning the log leaves the server and its clients alone, that Escape hides the window, and that other tray clicks leave a minimised window minimised. Full log rows, the column captions, the tray icon's own signal and the first opening of the network settings should be covered too.

I start with the waits, because they decide whether the other checks mean anything. The menu close test waits with QTRY_COMPARE for the log to reach one row and for the client to become unconnected, and the right click test waits with QTRY_VERIFY for PopupMenu to show. These macros belong to Qt Test. When they time out, they record a failure in Qt Test's own result and return from the function. GoogleTest knows nothing of that result, so a body that returns early without a failed assertion counts as a pass. A custom runner could pick up the Qt Test result, and that still has to be checked, but the test should not depend on it.

The right click test shows the effect. Suppose PopupMenu never becomes visible. Under the present line, QTRY_VERIFY turns events until its timeout and then returns, so the checks on the menu's items and the part about the minimised window do not run, and GoogleTest reports success. With ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal GoogleTest failure at that line.

QTest::qWaitFor is the right tool because it turns the event loop just as the macros do and gives back a bool, which any GoogleTest assertion can take. I could keep the macros and ask QTest::currentTestFailed afterwards, but every wait would then need a second line that is easy to forget. For the log and the sockets I want more than a bare false on failure, so small fixture functions return testing::AssertionResult. A timeout on the log then says how many rows there are and how many were expected.

The second gap is the server's life beside the window. The menu close test proves that atn_Close stops listening and drops a connection. The counterpart has no check in the open and close test: that test looks at visibility, modality and the dialog result, and runs without a listening server. If BitBtn2 began to close the server while hiding the window, none of those checks would notice. For a window that is meant to live hidden while the front desk is served, this is the most harmful regression I can think of.

So one test connects a client, opens the window, hides it with BitBtn2 and connects a second client. Server::IsListening alone would be a weak check, because it says nothing about connections that are already open. The second connection has to produce its own row, and by then the event loop has turned, so a first client that had been dropped would probably have left ConnectedState. The view must then hold two rows when the window opens again.

Cleaning the log deserves the same treatment. The present clean test ends by checking the operation text of one row that the test itself adds. I add a case in which the first row comes from a live connection. After BitBtn1 the model has no rows, the server still listens, and a second client gives exactly one new row that begins with 127.0.0.1. The first client must still be connected. I check only the address there, since the operation text and the host name are the server's business.

The log's content is also thinly covered, because the visible end of the clean test reads column 2 alone. A view that swapped the address and the host would pass it. I want whole rows compared, which needs a known time, so the fixture's log gets a kx::FixedClock set to 2026-12-11 18:00. A row for 127.0.0.2 and desk-2 then reads "127.0.0.2|desk-2|Guest check in ok|2026-12-11 18:00:00". With the present default-constructed log, the last part is whatever the system clock says, so it could not be compared exactly.

A second row in that test is given its own time, six in the morning, through the AddLogRow overload that takes a TDateTime. It is earlier than the first row and must still come second, because ConnectionLog appends at the end and does not sort. I chose 18:00 and 06:00 on purpose: as fractions of a day they are 0.75 and 0.25, which a double holds exactly, so no rounding can shift a second. The clock is declared before the log, because the log keeps a reference to it and it has to outlive the log. The captions are checked next to the header widths, so that texts and columns are tied together.

Closing is a loop over a bool today, with the button and the close box as its two cases. Escape is the third way out of a QDialog, and Tfrm_main declares no key handler of its own, so the standard rejection applies. A bool cannot hold a third case, so the loop goes over named ways, and each failure prints its name. I send only the key press, because the window is already hidden when the release would arrive. The existing checks on visibility, modality and the result now run for all three.

The tray tests have a blind spot around a window that is already open. The test for other tray activity runs only on a hidden window. If Trigger began to restore a shown window, it would still pass: the window starts hidden and stays hidden. In the new part the window is opened and minimised before each reason, and isMinimized has to stay true after WMTrayNotify. I minimise it again in every round and check the state at once, so the result does not rest on what a window manager does between rounds.

Double click and right click get the plain open case as well. Double click goes from hidden straight to minimised at present, so a toggle that hides an open window would slip through. The new step double-clicks the open window and expects it to stay visible and not minimised. The comment there speaks of the second double click as the restoring one, which stops being true, so it has to be reworded. The right click test gets the same step, with the menu expected to stay closed.

All these tests call WMTrayNotify directly, which leaves the connection from the icon unproven. The test with a notification area only checks that TrayIcon exists, that the window is hidden and that the notifier is silent. I add the tooltip, compared with TrayTip, and a non-null icon. A further test emits activated on the icon itself. Context must bring up the menu and DoubleClick must show the window, and both are awaited in case the connection is queued.

For the network settings, the present test makes the dialog beforehand to imitate start-up, so the window's own first request is not exercised there. The new case checks that neither building nor opening the window creates a dialog, then clicks BitBtn3. While the loop runs, the dialog must be QApplication::activeModalWidget and must not be in the mode that terminates on close. Afterwards the main window is still open, one dialog exists and terminateRequests is 0. ModalWatchdog guards this test like the others that open a modal loop.

The menu close test now holds two clients, so that a close which drops only one connection fails. The rest of it stays as strict as it was, including the second trigger, which only asks for termination. No check is given up for the new waits. What I rely on without proof is mainly that the icon's signal is connected to WMTrayNotify, which the program needs anyway if the icon is to answer at all.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window in-process. The fixture wires a temporary program folder, an interface
- * server with canned card operations, a connection log and a recording notifier into Tfrm_main,
- * along with a factory for the network settings dialog and a callback that counts termination
- * requests. Each test drives the window through its buttons, actions or WMTrayNotify, then checks
- * visibility, modality, log rows and the fixture's counters. ModalWatchdog makes a modal loop that
+ * server with canned card operations, a connection log whose clock stands still and a recording
+ * notifier into Tfrm_main, along with a factory for the network settings dialog and a callback that
+ * counts termination requests. Each test drives the window through its buttons, actions, Escape,
+ * WMTrayNotify or the icon's own signal, then checks visibility, modality, log rows, connections and
+ * the fixture's counters. Waits go through QTest::qWaitFor inside a GoogleTest assertion, because a
+ * QTRY_ macro that times out only returns from the test. ModalWatchdog makes a modal loop that
  * nobody ends fail the test instead of hanging it. WhenModalLoopRuns queues the step that closes a
  * dialog before the click that opens it.
  */
@@ -13,6 +15,7 @@
 
 #include "gui/mainwindow.h"
 #include "gui/setportipadder.h"
+#include "platform/datetime.h"
 #include "platform/programfolder.h"
 #include "server/cardoperations.h"
 #include "server/connectionlog.h"
@@ -80,11 +83,50 @@
         return *networkSettings;
     }
 
+    // Turns events until the log holds that many rows.
+    ::testing::AssertionResult LogReaches(int rows)
+    {
+        if (QTest::qWaitFor([&] { return log.rowCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has " << log.rowCount() << " rows, not " << rows;
+    }
+
+    // Connects client to the listening server. Success means that the server has accepted the
+    // connection and logged it, so it is a live one from there on.
+    ::testing::AssertionResult Connect(QTcpSocket &client)
+    {
+        const int rows = log.rowCount() + 1;
+        client.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+        if (!client.waitForConnected(5000))
+            return ::testing::AssertionFailure() << client.errorString().toStdString();
+        return LogReaches(rows);
+    }
+
+    // Turns events until client has noticed that the server closed its connection.
+    ::testing::AssertionResult Dropped(const QTcpSocket &client)
+    {
+        if (QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connection is still there";
+    }
+
+    // The texts of one row as the list view's model gives them, joined by '|'.
+    QString ShownRow(int row) const
+    {
+        const QAbstractItemModel *model = window.lstview_connectionlist->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+        return texts.join(QLatin1Char('|'));
+    }
+
     TempFolder folder;
     kx::ProgramFolder programFolder;
     RecordingNotifier notifier;
     NoCardOperations ops;
-    kx::ConnectionLog log;
+    // The log refers to the clock, so the clock comes first.
+    kx::FixedClock clock{kx::CombineDateTime(kx::EncodeDate(2026, 12, 11), kx::EncodeTime(18, 0, 0, 0))};
+    kx::ConnectionLog log{clock};
     kx::InterfaceServer server;
     TLockSystemInfo info;
     TSocketConnection socketCon;
@@ -124,6 +166,12 @@
         EXPECT_EQ(b.button->text(), b.caption);
     }
     const QHeaderView *header = window.lstview_connectionlist->header();
+    const QStringList captions = {QStringLiteral("IP Address"), QStringLiteral("Host"),
+                                  QStringLiteral("Operation"), QStringLiteral("Time")};
+    EXPECT_EQ(header->count(), 4);
+    for (int column = 0; column < captions.size(); ++column)
+        EXPECT_EQ(header->model()->headerData(column, Qt::Horizontal).toString(), captions[column])
+            << "column " << column;
     EXPECT_EQ(header->sectionSize(0), 100);
     EXPECT_EQ(header->sectionSize(1), 100);
     // The time column is 115 wide at least, and wide enough for a whole time;
@@ -158,6 +206,37 @@
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("Client disconnect"));
 }
 
+TEST_F(MainWindow, CleanDataWhileAClientIsConnectedTouchesOnlyTheLog)
+{
+    server.Listen(QHostAddress::LocalHost, 0);
+    QTcpSocket early;
+    ASSERT_TRUE(Connect(early));
+
+    window.BitBtn1->click();
+    EXPECT_EQ(window.lstview_connectionlist->model()->rowCount(), 0);
+    EXPECT_TRUE(server.IsListening());
+
+    // The next connection is served and gives the only row; the earlier one is still open.
+    QTcpSocket late;
+    ASSERT_TRUE(Connect(late));
+    ASSERT_EQ(window.lstview_connectionlist->model()->rowCount(), 1);
+    EXPECT_TRUE(ShownRow(0).startsWith(QStringLiteral("127.0.0.1|"))) << ShownRow(0).toStdString();
+    EXPECT_EQ(early.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(MainWindow, LogShowsAddressHostOperationAndTimeInTheOrderAdded)
+{
+    log.AddLogRow(QStringLiteral("127.0.0.2"), QStringLiteral("desk-2"),
+                  QStringLiteral("Guest check in ok"));
+    // A row with a time of its own goes to the end as well, even when that time is earlier.
+    log.AddLogRow(QStringLiteral("127.0.0.3"), QStringLiteral("desk-3"), QStringLiteral("Client connection"),
+                  kx::CombineDateTime(kx::EncodeDate(2026, 12, 11), kx::EncodeTime(6, 0, 0, 0)));
+
+    ASSERT_EQ(window.lstview_connectionlist->model()->rowCount(), 2);
+    EXPECT_EQ(ShownRow(0), QStringLiteral("127.0.0.2|desk-2|Guest check in ok|2026-12-11 18:00:00"));
+    EXPECT_EQ(ShownRow(1), QStringLiteral("127.0.0.3|desk-3|Client connection|2026-12-11 06:00:00"));
+}
+
 TEST_F(MainWindow, LogFollowsNewRowsWhileItsEndIsInView)
 {
     QTreeView *view = window.lstview_connectionlist;
@@ -201,40 +280,69 @@
 TEST_F(MainWindow, MenuCloseStopsListeningDropsConnectionsAndRequestsTermination)
 {
     server.Listen(QHostAddress::LocalHost, 0);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.ServerPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    // Waits until the server has accepted the connection and logged it, so the close below has a
-    // live connection to drop.
-    QTRY_COMPARE(log.rowCount(), 1); // the server has taken the connection
+    // Two live connections, so that a close that drops only one of them is noticed.
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
 
     window.atn_Close->trigger();
 
     EXPECT_FALSE(server.IsListening());
     EXPECT_EQ(terminateRequests, 1);
-    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(Dropped(first));
+    EXPECT_TRUE(Dropped(second));
 
     // The action still asks for termination a second time even with no server left to stop.
     window.atn_Close->trigger(); // not listening any more: only the request
     EXPECT_EQ(terminateRequests, 2);
 }
 
+TEST_F(MainWindow, HidingTheWindowLeavesTheServerAndItsConnectionsAlone)
+{
+    server.Listen(QHostAddress::LocalHost, 0);
+    QTcpSocket early;
+    ASSERT_TRUE(Connect(early));
+
+    window.atn_open->trigger();
+    window.BitBtn2->click();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(terminateRequests, 0);
+
+    // Clients are still served while the window is hidden.
+    QTcpSocket late;
+    ASSERT_TRUE(Connect(late));
+    EXPECT_EQ(early.state(), QAbstractSocket::ConnectedState);
+
+    // Opened again, the window has the rows of both connections.
+    window.atn_open->trigger();
+    EXPECT_EQ(window.lstview_connectionlist->model()->rowCount(), 2);
+    window.BitBtn2->click();
+}
+
 TEST_F(MainWindow, OpenShowsTheWindowWithoutAModalLoopAndCloseOnlyHidesIt)
 {
+    const struct
+    {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {{"Close button", [&] { window.BitBtn2->click(); }},
+                {"close box", [&] { window.close(); }},
+                // The press alone hides the window; a release would reach a hidden one.
+                {"Escape", [&] { QTest::keyPress(&window, Qt::Key_Escape); }}};
+
     // A modal loop would hold trigger() until the watchdog closes the window.
     ModalWatchdog watchdog;
-    for (const bool useCloseBox : {false, true}) {
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         window.atn_open->trigger();
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (useCloseBox)
-            window.close();
-        else
-            window.BitBtn2->click();
+        way.close();
         EXPECT_FALSE(window.isVisible());
-        // Both the Close button and the close box reject the dialog instead of accepting it, and
-        // neither asks for termination.
+        // Each way rejects the dialog instead of accepting it, and none asks for termination.
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
     EXPECT_FALSE(watchdog.fired);
@@ -244,10 +352,13 @@
 TEST_F(MainWindow, DoubleClickOpensTheHiddenWindowAndBringsBackTheShownOne)
 {
     ModalWatchdog watchdog;
-    // On the hidden window a double click shows it. The second double click below restores it from
-    // minimised.
+    // On the hidden window a double click shows it. On the open window it changes nothing, and the
+    // last double click below restores it from minimised.
     window.WMTrayNotify(QSystemTrayIcon::DoubleClick);
     ASSERT_TRUE(window.isVisible());
+    window.WMTrayNotify(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
 
@@ -264,7 +375,7 @@
     window.WMTrayNotify(QSystemTrayIcon::Context);
     // The menu shows asynchronously, so the test waits for it. The items are Close, a separator,
     // then Open.
-    QTRY_VERIFY(window.PopupMenu->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PopupMenu->isVisible(); }));
     const QList<QAction *> items = window.PopupMenu->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0], window.atn_Close);
@@ -274,8 +385,14 @@
     EXPECT_FALSE(window.isVisible());
     window.PopupMenu->hide();
 
-    // Shown and minimised: the window comes back, and no menu opens.
+    // Shown: the window stays open, and no menu opens.
     window.atn_open->trigger();
+    window.WMTrayNotify(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.PopupMenu->isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    // Shown and minimised: the window comes back, and again no menu opens.
     window.showMinimized();
     // With the window shown, the context request restores it instead of opening the menu.
     // processEvents gives a queued popup the chance to appear if one were posted.
@@ -291,13 +408,53 @@
 {
     // Only Context and DoubleClick act; these three reasons must leave the window and the menu
     // hidden.
-    for (const auto reason :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+    const auto others = {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown};
+    for (const auto reason : others) {
         window.WMTrayNotify(reason);
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.isVisible()) << reason;
         EXPECT_FALSE(window.PopupMenu->isVisible()) << reason;
     }
+
+    // Nor do they bring back a minimised window. It is minimised afresh for each reason, so that
+    // one round does not depend on the one before.
+    window.atn_open->trigger();
+    for (const auto reason : others) {
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized()) << reason;
+        window.WMTrayNotify(reason);
+        EXPECT_TRUE(window.isMinimized()) << reason;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.PopupMenu->isVisible()) << reason;
+    }
+    window.BitBtn2->click();
+}
+
+TEST_F(MainWindow, NetworkSettingMakesItsDialogOnFirstNeedAndRunsItModally)
+{
+    folder.write(QStringLiteral("Kandrilox.ini"), "[SystemInfo]\nServerIp=10.0.0.5\nLocalServer=0\n");
+    // Neither building nor opening the window needs the dialog.
+    window.atn_open->trigger();
+    EXPECT_EQ(networkSettingsCreated, 0);
+
+    ModalWatchdog watchdog;
+    bool modal = false;
+    bool normalMode = false;
+    WhenModalLoopRuns([&] {
+        modal = QApplication::activeModalWidget() == networkSettings.get();
+        normalMode = !networkSettings->TerminateOnClose();
+        networkSettings->BitBtn2->click();
+    });
+    window.BitBtn3->click();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(normalMode);
+    EXPECT_EQ(networkSettingsCreated, 1);
+    EXPECT_EQ(terminateRequests, 0);
+    // Only the dialog is gone; the window it was opened from stays.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    window.BitBtn2->click();
 }
 
 TEST_F(MainWindow, NetworkSettingOpensTheOneDialogInNormalMode)
@@ -342,10 +499,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(MainWindow, WithNotificationAreaTheWindowStaysHidden)
+TEST_F(MainWindow, TheIconsOwnSignalReachesTheWindow)
 {
     window.ShowInTray(notifier, true);
     ASSERT_NE(window.TrayIcon, nullptr);
+
+    // The other tray tests call WMTrayNotify themselves; here the icon has to do it.
+    Q_EMIT window.TrayIcon->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.PopupMenu->isVisible(); }));
+    EXPECT_FALSE(window.isVisible());
+    window.PopupMenu->hide();
+
+    Q_EMIT window.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
+    window.BitBtn2->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindow, WithNotificationAreaTheWindowStaysHidden)
+{
+    window.ShowInTray(notifier, true);
+    ASSERT_NE(window.TrayIcon, nullptr);
+    EXPECT_EQ(window.TrayIcon->toolTip(), Tfrm_main::TrayTip());
+    EXPECT_FALSE(window.TrayIcon->icon().isNull());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(notifier.lines.isEmpty());
 }
